The tests for the server title say little about what a title contains when the buffer is smaller than the panel's. Such a title could lose its address, or be cut in the wrong place, and still pass. The overrun check also looks at a single byte after the buffer.

Please pin down the contents in smaller buffers: a long host name gives way to a whole address once at least one of its characters fits before the dots, and an address without a host name is cut at the buffer's end, in ASCII and in UTF-8. A write into any spare byte should fail too.

`composeServerTitle` takes a size, and its header makes promises that hold for any size of at least 4: the host name is cut and ends in "..." so that the address stays whole, an address too long by itself is cut at the buffer's end, and every cut falls on a character's edge. The tests state the exact shape of a cut title only at the full `SERVER_TITLE_SIZE` of 256. The loop over sizes 4 to 39 in the UTF-8 test asks only whether the result is still UTF-8.

That check is weak on content. With a host name of two-byte characters, server "s", port "1" and size 12, the contract gives one such character followed by "... - s:1", which is 11 bytes plus the terminator. A function that answered five host characters and no address would also be valid UTF-8 and shorter than 12, so the loop accepts it. I want the loop to demand the host character, the dots and the address together from size 12 upwards.

The `title` helper has a similar hole. It fills a buffer of `SERVER_TITLE_SIZE + 8` bytes with 'X' and then reads back `buffer[size]` alone. At the full size that leaves seven of the eight spare bytes unread, and at a small size it leaves far more. Suppose the function ignored `size` for its last step and always put a terminator at index 255. With size 22, `buffer[22]` would still be 'X', `strlen` would stop at the earlier terminator, and both checks would pass. Reading each byte from `size` to the end of the array covers 242 bytes in that case and reports index 255. Because every test goes through this helper, the stricter check applies to the existing cases as well, and a correct function has no reason to touch those bytes.

For the host name I use 20 letters and the address "10.0.0.5:31510", which is 14 characters long. The whole title is 37 characters. The loop starts at size 22, where 21 characters fit: one letter, the six characters of "... - " and the address. It ends at size 37, one byte short of what the whole title and its terminator need, where 16 letters remain. At size 38 the whole title must come back uncut, so the boundary is fixed from both sides. I compare the complete string, since an ASCII name leaves no doubt about where the cut falls.

I start at one host letter on purpose. Between a buffer that just holds the address and one that also holds a letter and the separator, the header does not spell out whether the dots survive. The implementation probably makes a sensible choice there, but a test that fixed it would be inventing a rule. The threshold of 12 in the UTF-8 loop follows the same reasoning, with two bytes for the host character instead of one.

The address on its own needs separate cases. With an empty host name the title is just "server:port", so an address that is too long is simply cut off. "kp.example:31510" has 16 characters. Size 17 returns it whole, size 16 drops the final "0", and size 4 leaves "kp.". In ASCII the expected text is exactly the first `size - 1` characters, and the loop runs from 4, the smallest size the header allows.

A UTF-8 address cannot always fill the buffer, so it gets different checks. Twelve two-byte characters and ":27015" make 30 bytes. At size 6 there is room for five bytes, but the fifth would be half a character, so the answer has to be two characters in four bytes. I check that the text is UTF-8, that it is a beginning of the address, and that at most one byte of room is left unused. Without the last check an empty title would satisfy the other two at every size. I could compute the expected length with `utf8Prefix`, but the function under test may well rely on it, and then an error in it would hide itself.

All of this could go into one large table of sizes and expected strings. I prefer loops that derive the expectation from the address and the size, because the rule stays readable and each size in between is covered. Printing `size` with each check inside the loops tells which one failed.

Only the tests are affected. The assertions already in place keep their meaning, with the one-byte overrun check becoming the first step of a wider one. The default size of `title` stays, so the existing calls compile as they are, and nothing new has to be included, since `textCoding` and `std::string` are already in use here.

@@ -14,7 +14,9 @@
     char buffer[SERVER_TITLE_SIZE + 8];
     memset(buffer, 'X', sizeof buffer);
     composeServerTitle(buffer, size, host, server, port);
-    EXPECT_EQ('X', buffer[size]) << "wrote past the buffer";
+    for (size_t at = size; at < sizeof buffer; at++) {
+        EXPECT_EQ('X', buffer[at]) << "wrote past the buffer, at " << at;
+    }
     EXPECT_LT(strlen(buffer), size);
     return buffer;
 }
@@ -49,6 +51,20 @@
     EXPECT_EQ(std::string(head.size() - 6, 'h'), head.substr(0, head.size() - 6));
 }
 
+// A smaller buffer follows the same rule: the host name gives way, the address does not.
+TEST(ServerTitle, CutsTheHostNameToTheBuffersSize) {
+    std::string host(20, 'h');
+    std::string address = "10.0.0.5:31510";
+    std::string whole = host + " - " + address;
+    // From one letter before the dots up to a buffer one byte too small for the whole.
+    for (size_t size = 1 + 6 + address.size() + 1; size <= whole.size(); size++) {
+        size_t kept = size - 1 - 6 - address.size();
+        std::string text = title(host.c_str(), "10.0.0.5", "31510", size);
+        EXPECT_EQ(host.substr(0, kept) + "... - " + address, text) << size;
+    }
+    EXPECT_EQ(whole, title(host.c_str(), "10.0.0.5", "31510", whole.size() + 1));
+}
+
 TEST(ServerTitle, ATitleThatJustFitsIsNotCut) {
     std::string server(120, 's');
     std::string host(255 - 3 - 121 - 5, 'h');  // exactly 255 characters in all
@@ -58,6 +74,15 @@
     std::string cut = title(longer.c_str(), server.c_str(), "31510");
     EXPECT_EQ(255u, cut.size());
     EXPECT_NE(std::string::npos, cut.find("... - "));
+}
+
+// Without a host name there is nothing to give way: the address loses its end.
+TEST(ServerTitle, CutsAnAddressTooLongByItselfAtTheEnd) {
+    std::string address = "kp.example:31510";
+    for (size_t size = 4; size <= address.size(); size++) {
+        EXPECT_EQ(address.substr(0, size - 1), title("", "kp.example", "31510", size)) << size;
+    }
+    EXPECT_EQ(address, title("", "kp.example", "31510", address.size() + 1));
 }
 
 // A name in UTF-8 is cut before a character, never inside one: the title stays UTF-8.
@@ -71,6 +96,10 @@
     for (size_t size = 4; size < 40; size++) {
         std::string small = title(host.c_str(), "s", "1", size);
         EXPECT_EQ(TEXT_UTF8, textCoding(small.data(), small.size())) << size;
+        // One character, the dots, the separator and the address take 11 bytes.
+        if (size >= 12) {
+            EXPECT_NE(std::string::npos, small.find("\xD0\x94... - s:1")) << size;
+        }
     }
 }
 
@@ -81,4 +110,18 @@
     }
 }
 
+// An address cut at the buffer's end is cut at a character's edge too.
+TEST(ServerTitle, CutsUtf8AddressesAtACharactersEdge) {
+    std::string server;
+    for (int i = 0; i < 12; i++) server += "\xD0\x94";  // Д, two bytes
+    std::string address = server + ":27015";
+    for (size_t size = 4; size <= address.size(); size++) {
+        std::string text = title("", server.c_str(), "27015", size);
+        EXPECT_EQ(TEXT_UTF8, textCoding(text.data(), text.size())) << size;
+        EXPECT_EQ(address.substr(0, text.size()), text) << size;
+        EXPECT_GE(text.size() + 2, size) << size;  // at most one byte of room stays unused
+    }
+    EXPECT_EQ(address, title("", server.c_str(), "27015", address.size() + 1));
+}
+
 }  // namespace
